Several access decision tests can pass while the behaviour they describe is broken. Refusals by the rule, and the traverse refusal when no permission is asked for, are only checked as "not permitted". The ACL refusal in warning mode is only checked as a warning. An accepted request for another user is only counted. The test of policy writes from another connection creates and attaches in one transaction, then looks only at the generation. These checks should establish which stage refused, whose decision came back, and that each write reaches the snapshot. The rule test should also cover group membership, the weekday and a numeric amount over the limit.

The weakness I am fixing is in the tests' own logic: several checks accept a result without establishing that it came about for the reason the comment beside it gives. A decision passes through several stages, namely the ACL, traverse, the POP and the rule, and any of them can refuse. A bare EXPECT_FALSE on permitted is therefore satisfied by the wrong stage just as well as by the right one.

The clearest case is the test that follows policy writes from a second connection. Its "attach" step calls addAcl inside the arguments of attachPolicy, so two writes share one transaction, and the only check afterwards is that the generation went up. If attachPolicy stopped raising the generation while addAcl still did, the step would pass. The comment says that a step that changed nothing would fail, but for the attachment itself that is not guaranteed.

The "rule" step has the same flaw. It adds a rule with the text "true" and sets the text to "false" within one transaction, so the insert can hide a setRuleField that no longer moves the generation. That rule is also attached to no object, so no decision could depend on its text. The store's contract is that every write that can change an access decision raises the generation, which means the writes worth testing are the attachment and the text change, each on its own.

I therefore create the ACL "new" and the rule "r" before the first snapshot is taken. I make no claim about whether creating an unattached policy raises the generation, because nothing obliges it to. After that preparation, "attach" only attaches, "rule attached" only attaches, and "rule text" only changes the text of a rule that is already in effect at /App/dir/new.

The generation alone is still too little. A snapshot could carry a new generation number with stale contents, and EXPECT_GT would be content. So each write now comes with a predicate on the snapshot that is false before the write and true after it. I evaluate it on the new snapshot, where it must hold, and on the previous one after the write has been committed, where it must not. The second check also pins down that a snapshot already handed out does not change under its holder.

Where a decision shows the write, the predicate asks for one. Before "entries", the ACL gives staff only T, so bob's r on /App/dir/x is refused; afterwards staff holds Tr and he gets it. Removing him from staff takes it away again, because any-other grants only T. For the rule, the text env.weekday == 4 refuses him at kWednesdayNoon and env.weekday == 3 lets him through. I use that comparison rather than a bare "true", since text that fails to parse also denies and the two causes would look alike.

Three writes do not suit a decision as evidence. Adding /App/dir/new leaves every decision as it was, because the name already falls under /App/dir, so I ask nearestObject whether it now finds the object itself. For the attachment I read the name of the effective ACL at /App/dir directly. For the deleted user I check that user returns a null pointer, which is how the snapshot reports a principal that is not in the domain.

The rule test has the same weakness in a simpler form. Its refusals look only at permitted, so a regression that made the ACL or traverse refuse bob would satisfy them all. I put them in one table and require each explanation to begin with "decision=denied; denied-by=rule; ". I could compare the full explanation instead, but the stage is the point here, and the full text is already compared just below for the large amount.

The table also closes gaps in what the test varies. The amount over the limit is sent only as the string "500", so the test cannot tell a numeric comparison from a refusal of the type. I keep that case and add the number 500. I add a caller outside staff at the same address, and the same request 24 hours later, which moves the weekday from 3 to 4. Each row differs from the permitted request in one respect, so each one tests a single condition.

The traverse test ends with a request that names no letters on /App/dir/x and expects a refusal. With nothing asked for, the object's own ACL has nothing to withhold, and the comment attributes the refusal to app's missing T. I now check deniedBy against DeniedBy::Traverse, so that a blanket refusal of empty permissions below /App/dir could not pass for it. The line above it already shows that an empty permission is allowed on /App/x.

In warning mode the last check reads only the warning flag for bob's x on /App/dir/x. The comment says that this covers the ACL's refusal, but a warning raised by the level, as in the case before it, would look the same. I check that the request is permitted, that deniedBy is DeniedBy::Acl, and that the explanation begins with "decision=warning; denied-by=acl;". This mirrors what the authentication level case already checks.

The test of who may ask for another user's decision counts the results, one for an accepted command and none for a refused one. Its ACL holds only an any-other entry, which grants the administrator exactly what it grants alice. If the command decided for the sender instead of the named user, there would still be one permitted result. With an entry of alice's own in the ACL, a correct answer names "acl-entry=user alice", whereas a decision for the administrator would name "acl-entry=any-other". The entry grants the same Tr, so the statuses do not depend on it.

I considered leaving the expectations alone and adding separate tests beside them. That would repeat the setup and leave the misleading checks in place, so I prefer to sharpen them where they stand. No existing expectation is loosened: whatever was refused must still be refused, the generation must still rise at each step, and the result count stays.

What still needs care is that the steps of the write test depend on their order. The rule is attached to an object that an earlier step creates, and the membership step needs the entries that the step before it stores. The final decision after the loop asks for T on /App/dir/x, where any-other still grants T. The rule sits one object away at /App/dir/new, so it does not interfere with that check.

@@ -222,7 +222,9 @@
     EXPECT_TRUE(decide(as(bob), "/App/x", "").permitted);
     // With no letters asked for, traverse still decides. /App/x needs only root's T, while
     // /App/dir/x also needs app's T, which bob lacks.
-    EXPECT_FALSE(decide(as(bob), "/App/dir/x", "").permitted);
+    const Decision nothingAsked = decide(as(bob), "/App/dir/x", "");
+    EXPECT_FALSE(nothingAsked.permitted);
+    EXPECT_EQ(nothingAsked.deniedBy, DeniedBy::Traverse);
 }
 
 TEST_F(DecisionEngineTest, RequestsThatCannotBeDecidedAreDeniedWithAStatus) {
@@ -337,7 +339,11 @@
     EXPECT_EQ(explain(warned).rfind("decision=warning; denied-by=authentication-level;", 0), 0u);
     // From loopback no network level applies, and app2's any-other entry lacks x. That ACL refusal
     // is also turned into a warning by the POP on /App.
-    EXPECT_TRUE(decide(as(bob), "/App/dir/x", "x").warning);  // the ACL's refusal too
+    const Decision aclWarned = decide(as(bob), "/App/dir/x", "x");
+    EXPECT_TRUE(aclWarned.permitted);
+    EXPECT_TRUE(aclWarned.warning);
+    EXPECT_EQ(aclWarned.deniedBy, DeniedBy::Acl);  // not the level's, as above
+    EXPECT_EQ(explain(aclWarned).rfind("decision=warning; denied-by=acl;", 0), 0u);
 }
 
 TEST_F(DecisionEngineTest, TheRuleSeesTheRequestAndItsContext) {
@@ -358,18 +364,37 @@
         store->attachPolicy(appDir, PolicyKind::Rule, rule);
         tx.commit();
     }
-    AznAttrList small, large;
+    AznAttrList small, over, large;
     small.add("amount", AznAttrValue::number(50));
+    over.add("amount", AznAttrValue::number(500));
     // The amount is sent as the string "500" rather than a number, and the rule refuses it.
     large.add("amount", AznAttrValue::string("500"));
     const Subject bob1 = as(bob, "10.1.2.3");
     EXPECT_TRUE(decide(bob1, "/App/dir/a", "r", &small).permitted);
-    EXPECT_FALSE(decide(bob1, "/App/dir/a", "r", &large).permitted);
-    // An absent context attribute fails the rule instead of being skipped.
-    EXPECT_FALSE(decide(bob1, "/App/dir/a", "r").permitted);      // no amount at all
-    EXPECT_FALSE(decide(bob1, "/App/dir/a", "x", &small).permitted);  // another permission
-    // Only env.ip differs from the permitted case.
-    EXPECT_FALSE(decide(as(bob, "10.9.9.9"), "/App/dir/a", "r", &small).permitted);
+    // Each request differs from the permitted one in a single respect, and the any-other entry
+    // grants every caller here what is asked. The refusal must therefore be the rule's.
+    struct Case {
+        const char* what;
+        Subject who;
+        const char* permission;
+        const AznAttrList* context;
+        std::time_t now;
+    } refused[] = {
+        {"amount over the limit", bob1, "r", &over, kWednesdayNoon},
+        {"amount as a string", bob1, "r", &large, kWednesdayNoon},
+        // An absent context attribute fails the rule instead of being skipped.
+        {"no amount at all", bob1, "r", nullptr, kWednesdayNoon},
+        {"another permission", bob1, "x", &small, kWednesdayNoon},
+        {"another address", as(bob, "10.9.9.9"), "r", &small, kWednesdayNoon},
+        {"not in staff", as(plain, "10.1.2.3"), "r", &small, kWednesdayNoon},
+        {"another weekday", bob1, "r", &small, kWednesdayNoon + 24 * 3600},
+    };
+    for (const Case& c : refused) {
+        const Decision d = decide(c.who, "/App/dir/a", c.permission, c.context, c.now);
+        EXPECT_FALSE(d.permitted) << c.what;
+        const std::string why = explain(d);
+        EXPECT_EQ(why.rfind("decision=denied; denied-by=rule; ", 0), 0u) << c.what << ": " << why;
+    }
     EXPECT_TRUE(decide(bob1, "/App/a", "r").permitted);  // no rule above /App/dir
     // A rule denial reports the rule's name and its stored reason.
     const Decision d = decide(bob1, "/App/dir/a", "r", &large);
@@ -644,8 +669,9 @@
 }
 
 TEST_F(AccessAsCommand, OnlyAdministratorsAskAndOnlyForUsersOfTheDomain) {
-    // The ACL permits every case, so only the sender and the named user decide the status.
-    acl("app", {{kEntryAnyOther, 0, "Tr"}}, "/App");
+    // The ACL permits every case, so only the sender and the named user decide the status. Alice's
+    // own entry tells a decision made for her from one made for the administrator.
+    acl("app", {{kEntryUser, alice.id, "Tr"}, {kEntryAnyOther, 0, "Tr"}}, "/App");
     struct Case {
         const Principal& sender;
         std::string user;
@@ -668,6 +694,10 @@
             EXPECT_EQ(detail, c.detail);
         }
         EXPECT_EQ(results.size(), c.status ? 0u : 1u);
+        // The accepted case names alice, so the decision must come from her entry.
+        if (c.status == 0) {
+            EXPECT_EQ(results, std::vector<std::string>{"decision=permitted; acl=app; acl-entry=user alice; "});
+        }
     }
 }
 
@@ -754,6 +784,10 @@
         change(*other);
         tx.commit();
     };
+    // The ACL and the rule that the writes below attach exist beforehand. Creating them together
+    // with the attachment would hide an attachment that does not raise the generation.
+    acl("new", {{kEntryGroup, staff, "T"}});
+    viaOther([](Store& s) { s.addRule({0, "r", "", "env.weekday == 4", ""}); });
     std::shared_ptr<const PolicySnapshot> first = current();
     // With nothing written, the very same pointer comes back rather than an equal copy.
     EXPECT_EQ(current(), first);
@@ -770,27 +804,61 @@
     });
     EXPECT_EQ(current(), first);
 
-    // Each write touches something a decision reads: attachments, ACL entries, membership, the
-    // object tree, rule text or principals.
-    const std::vector<std::pair<const char*, std::function<void(Store&)>>> writes = {
-        {"attach", [&](Store& s) { s.attachPolicy(appDir, PolicyKind::Acl, *s.addAcl("new")); }},
+    // Whether bob is granted permission on object under the given snapshot.
+    auto bobGets = [&](const PolicySnapshot& p, const char* object, const char* permission) {
+        return DecisionEngine(p, as(bob), kWednesdayNoon).decide(object, permission, nullptr).permitted;
+    };
+    // Each write makes one change to something a decision reads: attachments, ACL entries,
+    // membership, the object tree, rule text or principals. shows is false of a snapshot from
+    // before the write and true of one from after it.
+    struct Write {
+        const char* what;
+        std::function<void(Store&)> change;
+        std::function<bool(const PolicySnapshot&)> shows;
+    };
+    const std::vector<Write> writes = {
+        {"attach", [&](Store& s) { s.attachPolicy(appDir, PolicyKind::Acl, s.findAcl("new")->id); },
+         [&](const PolicySnapshot& p) {
+             const std::int32_t effective = p.effective(p.nearestObject("/App/dir")).acl;
+             return effective >= 0 && p.acl(effective).name == "new";
+         }},
         {"entries",
          [&](Store& s) {
-             s.replaceAcl(s.findAcl("new")->id, "", {{kEntryAnyOther, 0, "", "T", {*s.findAction(1, "T")}}});
-         }},
-        {"membership", [&](Store& s) { s.removeMember(staff, bob.id); }},
-        {"object", [&](Store& s) { s.addObject({"/App/dir/new", appDir, false, 0, "", true}); }},
-        {"rule",
-         [&](Store& s) { s.setRuleField(*s.addRule({0, "r", "", "true", ""}), Store::RuleField::Text, "false"); }},
-        {"user", [&](Store& s) { s.deletePrincipal(plain.id, true); }},
-    };
-    // Applied in order, so the entries write finds the ACL added by attach.
-    for (const auto& [what, change] : writes) {
-        viaOther(change);
+             const std::int64_t traverse = *s.findAction(1, "T");
+             const std::int64_t read = *s.findAction(1, "r");
+             s.replaceAcl(s.findAcl("new")->id, "",
+                          {{kEntryGroup, staff, "", "Tr", {traverse, read}},
+                           {kEntryAnyOther, 0, "", "T", {traverse}}});
+         },
+         [&](const PolicySnapshot& p) { return bobGets(p, "/App/dir/x", "r"); }},
+        // Outside staff, bob is left with any-other's T.
+        {"membership", [&](Store& s) { s.removeMember(staff, bob.id); },
+         [&](const PolicySnapshot& p) { return !bobGets(p, "/App/dir/x", "r"); }},
+        {"object", [&](Store& s) { s.addObject({"/App/dir/new", appDir, false, 0, "", true}); },
+         [&](const PolicySnapshot& p) { return p.objectName(p.nearestObject("/App/dir/new")) == "/App/dir/new"; }},
+        // The rule asks for another weekday than kWednesdayNoon's until its text is changed.
+        {"rule attached",
+         [&](Store& s) {
+             s.attachPolicy(s.findObject("/App/dir/new")->id, PolicyKind::Rule, s.findRule("r")->id);
+         },
+         [&](const PolicySnapshot& p) { return !bobGets(p, "/App/dir/new", "T"); }},
+        {"rule text",
+         [&](Store& s) { s.setRuleField(s.findRule("r")->id, Store::RuleField::Text, "env.weekday == 3"); },
+         [&](const PolicySnapshot& p) { return bobGets(p, "/App/dir/new", "T"); }},
+        {"user", [&](Store& s) { s.deletePrincipal(plain.id, true); },
+         [&](const PolicySnapshot& p) { return p.user(plain.id) == nullptr; }},
+    };
+    // Applied in order: the membership write relies on the entries stored before it, and the rule
+    // is attached to the object added before it.
+    for (const Write& w : writes) {
+        viaOther(w.change);
         std::shared_ptr<const PolicySnapshot> next = current();
         // Every write must raise the generation. Each step compares with the previous snapshot, so
         // a step that changed nothing would fail.
-        EXPECT_GT(next->generation(), first->generation()) << what;
+        EXPECT_GT(next->generation(), first->generation()) << w.what;
+        // The new snapshot holds the write, and the one handed out before it stays as it was.
+        EXPECT_TRUE(w.shows(*next)) << w.what;
+        EXPECT_FALSE(w.shows(*first)) << w.what;
         first = next;
     }
     // A decision sees the other connection's write at once.
